The test that leaving the maximum length box moves its policy's bounds checks the corrected 200 against bounds of 125 that have probably not moved yet, so it can pass even if a corrected value never reaches them. It should fail when the correction to 125 is not propagated.

The test first puts 200 into `txtLength(1)`, leaves the box, and expects `Max()` of `updnLength(0)` and `updnRepeat` to be 125. Only then does it enter 8. The bound of the unblock PIN, `updnLengthU(0)`, is expected to be 125 although this test only changes the user PIN's maximum. So 125 is evidently the starting bound there, and the user PIN's up-downs probably start at the same number. In that case the first three expectations hold before anything happens. The comment claims that the bound written also became the value and that the propagation followed, but no expectation here reads the text or the value of the maximum length itself.

Suppose the range check corrected the text to 125 but failed to pass that on. Under the present lines, 200 leaves `updnRepeat` at its starting 125 and the expectation succeeds. The later 8 goes through the in-range path, so it says nothing about the corrected one. With 8 entered first, both user PIN bounds stand at 8 when 200 arrives. A missing propagation then leaves them at 8, and the expectation of 125 fails. With working propagation they rise from 8 to 125.

I therefore swap the two steps instead of adding a precondition on the starting bounds. A precondition would only document that the check proves little, while the new order makes the program do visible work. The 8 step keeps its expectations, including that the minimum length keeps its value and text. The 200 step keeps its three bounds and also pins the corrected text and the value of `updnLength(1)`, both 125, which the comment already asserts.

The raise should be safe to expect, because `SetMax` on the up-down simply stores the number and does not depend on the previous bound. The check of `updnLengthU(0)` still cannot detect a stray 125 written there, but the same check after the 8 does catch a leak between the two policies, so both are worth keeping.

@@ -206,13 +206,6 @@
 {
     ax::TextBox* max = Text("txtLength(1)");
     Enter(max);
-    max->SetText("200");
-    Check("chkPerso(0)")->setFocus();
-    // The bound written also became the value, and the propagation followed it.
-    EXPECT_EQ(UpDown("updnLength(0)")->Max(), 125);
-    EXPECT_EQ(UpDown("updnRepeat")->Max(), 125);
-    EXPECT_EQ(UpDown("updnLengthU(0)")->Max(), 125);
-    Enter(max);
     // 8 is in range and becomes the upper bound of the minimum length and repeat limit of the user
     // PIN. The unblock PIN's bound stays at 125.
     max->SetText("8");
@@ -222,6 +215,16 @@
     EXPECT_EQ(UpDown("updnLengthU(0)")->Max(), 125);
     EXPECT_EQ(UpDown("updnLength(0)")->Value(), 1); // values and texts stay
     EXPECT_EQ(Text("txtLength(0)")->Text(), "1");
+    // 200 is corrected to 125. It comes after the 8 so that the bounds have to move to get there.
+    Enter(max);
+    max->SetText("200");
+    Check("chkPerso(0)")->setFocus();
+    EXPECT_EQ(max->Text(), "125");
+    // The bound written also became the value, and the propagation followed it.
+    EXPECT_EQ(UpDown("updnLength(1)")->Value(), 125);
+    EXPECT_EQ(UpDown("updnLength(0)")->Max(), 125);
+    EXPECT_EQ(UpDown("updnRepeat")->Max(), 125);
+    EXPECT_EQ(UpDown("updnLengthU(0)")->Max(), 125);
 }
 
 TEST_F(EntryTest, TheBoxLeftForOkOrCancelIsCheckedFirst)
